When a file is refused, the reason given is too thin to act on. A folder, a FIFO and a device all get the same "is not a regular file", a socket only gets a system error from the failed open, and a file over the limit is reported without its own size. The user cannot tell a wrong choice from a broken file. The reason should say what the name really stands for, and how large the file is or claimed to be. It should also quote file names containing percent signs correctly. What is accepted or refused must not change.

The refusals in ReadRegularFile are correct, but their texts throw away facts that the function already holds. After a successful fstat, st.st_mode says exactly whether the descriptor is a folder, a FIFO or a device, yet the message is always "%1 is not a regular file". The size check compares st.st_size with maxBytes and then reports only maxBytes. PackageDescription.cpp, RecordListDescription.cpp and PaletteFrameFile.cpp pass their error pointer straight in, so this text is probably what the user finally reads.

The fstat condition also merges two different situations. If fstat itself fails, the function knows nothing about the type, but it still claims that the path is not a regular file. That failure is rare on an open descriptor, but as soon as the message names a type, the two cases have to be separated. A failed fstat should report the system error, in the same form as the open and read failures.

A socket never reaches the fstat check, because open refuses it. On Linux the error is ENXIO, so the user sees "cannot open /tmp/s: No such device or address", which is misleading for a name that plainly exists. A folder or device without read permission is similar: "Permission denied" suggests fixing the permissions, although the path would be refused afterwards anyway. In the open failure branch I therefore call stat on the same encoded name, and if it succeeds with a type that is not regular, I report that type instead.

That extra stat only chooses a message. The comment above the open explains that the type is checked on the open descriptor so that a swap cannot slip a special file in, and this stays true, because the new branch returns false whatever stat says. If the name is swapped between the two calls, the worst result is a reason describing the newer object. The errno from open has to be saved before stat runs, since a failing stat overwrites it. For a missing file stat fails too, and the saved value still gives the usual "cannot open" text.

I considered checking the path with stat before opening it, which would put all type messages in one place. That would cost an additional call on each successful read, and the check on the descriptor would still be needed. Asking only after open has failed keeps the normal path as it is. I also leave the signature alone, because the callers need a better sentence and not a new error type to handle.

The wording should extend the present text and not replace it. "is not a regular file" stays as the start of the statement, followed by ": it is a folder", "a FIFO", "a socket", "a character device" or "a block device". Anything matching none of these keeps the plain sentence, so the function does not guess. Likewise "is larger than N bytes" stays and gains a second half. Code or tests that search for the existing phrases should keep working, though an exact comparison of the whole string would still have to be checked for.

The two size refusals need different endings. In the first one st.st_size is above the cap, so the message can say how many bytes the file has. In the read loop the reported size was within the cap, and the data turned out to be longer, either because the file grew or because it reports a size that is too small, as many files under /proc do. There the total is unknown, so the honest statement is what the file reported when it was opened.

Building these texts also exposes a flaw in the chained arg calls. For a file named 50%1.gif that exceeds a cap of 106, the first arg inserts the name, and the second then replaces the %1 inside that name. The present result is "50106.gif is larger than %2 bytes". Passing all values to a single arg call substitutes them together, so a 200-byte file now gives "50%1.gif is larger than 106 bytes: it has 200".

A second example is /dev/zero. It opens without trouble, and today the reason is "/dev/zero is not a regular file". With the new text it is "/dev/zero is not a regular file: it is a character device". The return value is false in both cases. The open and read failures keep their wording, but since the fstat failure needs the same sentence with another verb, I let one helper build all three.

Tests should pin down the type named for a folder, a FIFO, a socket and /dev/zero, with the socket case proving that the open failure branch is used. A missing file should still produce "cannot open". A file above the cap should have its own size in the reason, and the same check with a percent sign followed by a digit in the name guards the substitution. The growing file is hard to test reliably, but a /proc file that reports size 0, read with a very small cap, reaches that message on Linux.

@@ -14,6 +14,38 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// What a file that is not a regular one is, with its article; empty for an unknown type.
+QString KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return {};
+}
+
+QString NotRegularText(const QString& path, mode_t mode) {
+    const QString kind = KindName(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file: it is %2").arg(path, kind);
+}
+
+// One arg() call for all values: a path may itself contain "%1".
+QString TooLargeText(const QString& path, qint64 maxBytes, const QString& detail) {
+    return QStringLiteral("%1 is larger than %2 bytes: %3").arg(path, QString::number(maxBytes), detail);
+}
+
+QString FailureText(const QString& action, const QString& path, int code) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Closes a descriptor when the read ends, however it ends.
@@ -50,20 +82,31 @@
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a
     // writer. The type is then checked on the open descriptor, so a swap after any
     // earlier check cannot slip a special file in.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        SetError(
-            error,
-            QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        const int openError = errno;
+        // A socket cannot be opened at all, and a folder or device may deny access: its
+        // type then says more than the system error. This only picks the message.
+        struct stat found {};
+        if (::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            SetError(error, NotRegularText(path, found.st_mode));
+        else
+            SetError(error, FailureText(QStringLiteral("open"), path, openError));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetError(error, QStringLiteral("%1 is not a regular file").arg(path));
+    if (::fstat(fd.Get(), &st) != 0) {
+        SetError(error, FailureText(QStringLiteral("examine"), path, errno));
         return false;
     }
-    if (st.st_size > maxBytes) {
-        SetError(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+    if (!S_ISREG(st.st_mode)) {
+        SetError(error, NotRegularText(path, st.st_mode));
+        return false;
+    }
+    const qint64 reported = static_cast<qint64>(st.st_size);
+    if (reported > maxBytes) {
+        SetError(error, TooLargeText(path, maxBytes, QStringLiteral("it has %1").arg(reported)));
         return false;
     }
     // The size is only a hint: a file that grows while it is read stops at the cap.
@@ -75,15 +118,14 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            SetError(
-                error,
-                QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            SetError(error, FailureText(QStringLiteral("read"), path, errno));
             return false;
         }
         if (got == 0)
             break;
         if (data.size() + got > maxBytes) {
-            SetError(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+            const QString detail = QStringLiteral("it reported %1 when it was opened").arg(reported);
+            SetError(error, TooLargeText(path, maxBytes, detail));
             return false;
         }
         data.append(buffer, static_cast<qsizetype>(got));
